The addComboKey tests leave some of its contract unchecked. Nothing fails if "k00" wipes a key that a combo already has, if a second line for the same combo is changed too, or if a full set of 32 combos gets mixed up. Please cover these, together with a c32 line before the c3 line and an assignment with no key, so such regressions show up. The program's behaviour stays as it is.

addComboKey edits text that a player also writes by hand, so a mistake in it silently costs somebody a key assignment. Its declared rule is that the first "c<id>=" found without regard to case is overwritten up to its line end, that a missing line is appended, and that "k00" adds nothing and asks for a key. The no-key test passes "c1=k2\r\nc5" with the id "5". That text has a bare "c5" but no "c5=", so combo 5 has no key that could be lost. An implementation that treated "k00" as a request to delete the assignment would still return this text unchanged and pass.

I therefore add a no-key test in which the combo does have a line. The text is "c1=k2\r\nc32=j2b16\r\nc7=k3\r\n" and the id is "32". The outcome must have added false, the same text and the message "Please assign a key to the combo 32". I use a two-digit id so that the message is also checked with a longer number than the present "5". I leave the caret unasserted here, because the declared rule does not say where it goes when nothing is added.

The remaining single-call cases fit the existing table, since its loop already compares the flag, text, caret and message. With "c3=k2F\r\nc3=k30\r\n" and the key "j1b1", only the first line may change, and the caret is 1. With "c32=j2b16\r\nc3=k2F\r\n", combo 3 must skip the c32 line. That line is 11 characters long, so the replaced line starts at offset 11 and the caret is 12. An assignment with nothing after the equals sign, "c4=\r\n", must become "c4=k6\r\n" without swallowing the c5 line after it.

Table rows start from a fixed text, so they do not show what happens when one result feeds the next call, which is what repeated adding amounts to. I cover that with a loop over the combo numbers, bounded by kComboCount rather than a literal 32. It runs downwards so that c32 to c10 are already in the text when the one-digit ids arrive, which is the order in which a sloppy prefix match would do damage. The first call must give "c32=k2F\r\n" with the caret at 9, and the second appends "c31=k2F\r\n" and moves the caret to 18. Comparing the whole text after each call means that a failure names the combo at which it went wrong.

I keep away from inputs that the declared rule leaves unclear, such as "c3=" in the middle of a longer word or an id outside 1 to 32, because a test there would fix behaviour that nobody has promised. The existing checks stay as they are, and the new ones need only std::to_string from the standard string header.

@@ -56,6 +56,12 @@
         {"an unended last line is ended first", "c1=k2", "2", "k3", "c1=k2\r\nc2=k3\r\n", 14},
         {"an unended assignment is replaced", "c1=k2\r\nc2=k4", "2", "k3", "c1=k2\r\nc2=k3\r\n", 8},
         {"combo 32", "", "32", "j2b16", "c32=j2b16\r\n", 11},
+        {"only the first of two lines changes", "c3=k2F\r\nc3=k30\r\n", "3", "j1b1",
+         "c3=j1b1\r\nc3=k30\r\n", 1},
+        {"c32= before c3= is passed over", "c32=j2b16\r\nc3=k2F\r\n", "3", "k30",
+         "c32=j2b16\r\nc3=k30\r\n", 12},
+        {"an assignment without a key is filled", "c4=\r\nc5=k3\r\n", "4", "k6",
+         "c4=k6\r\nc5=k3\r\n", 1},
     };
     for (const AddCase& c : cases) {
         const ComboAddOutcome outcome = addComboKey(c.before, c.id, c.key);
@@ -77,5 +83,32 @@
     EXPECT_EQ(kMissingKeyTitle, "KoLv Front End");
 }
 
+TEST(AddComboKey, NoKeyKeepsTheKeyAlreadyAssigned)
+{
+    // The combo has a line of its own here: "k00" neither overwrites nor removes it.
+    const std::string before = "c1=k2\r\nc32=j2b16\r\nc7=k3\r\n";
+    const ComboAddOutcome outcome = addComboKey(before, "32", "k00");
+    EXPECT_FALSE(outcome.added);
+    EXPECT_EQ(outcome.text, before);
+    EXPECT_EQ(outcome.message, "Please assign a key to the combo 32");
+}
+
+TEST(AddComboKey, EveryComboGetsALineOfItsOwn)
+{
+    // Counts down, so that the lines of the two-digit combos are there before "c3=", "c2="
+    // and "c1=" are looked for. Each call goes on from the text the last one returned.
+    std::string text;
+    std::string expected;
+    for (int combo = kComboCount; combo >= 1; --combo) {
+        const std::string id = std::to_string(combo);
+        expected += "c" + id + "=k2F\r\n";
+        const ComboAddOutcome outcome = addComboKey(text, id, "k2F");
+        EXPECT_TRUE(outcome.added) << id;
+        EXPECT_EQ(outcome.text, expected) << id;
+        EXPECT_EQ(outcome.caret, expected.size()) << id;
+        text = outcome.text;
+    }
+}
+
 }  // namespace
 }  // namespace kolv
